With side-by-side reading, a failed head-office look-up, such as a lost session, does not stop the reader from looking up the stores after it. Those look-ups are useless and can hold up the run's end. Stores before the failure must still be handed over normally.

When fill() looks a store up and the look-up throws, the slot keeps the exception in findFailure, is marked done, and the loop continues with the next store. An unknown store takes the same path, although the two cases differ. An unknown store is an ordinary result, and the run goes on to the next one. findStoreDB turns most run-time failures into an errorText, so what it throws is chiefly a lost head-office session, and every later look-up on that session will probably fail too. These look-ups happen on the run's thread, so if each one has to time out, the user waits through all of them before hearing of the first.

Take a list of 40 stores where the session is lost at the fifth, and assume the limits in roomAhead leave room. At present fill() records the failure for the fifth store and goes on to look up stores 6 to 40, which is 35 pointless attempts. With the change it stops at the fifth, and the window ends with that slot. If the fifth store is merely unknown, findFailure is empty and the loop continues as it does today.

Leaving the loop is not enough, because sideBySide() calls fill() again while it waits and after it takes a slot out of the window. I therefore make fill() return at once while the last slot in the window holds a findFailure. Since nothing is queued behind a failed look-up, checking the last slot is sufficient. Once that slot has been erased the check no longer sees it, so sideBySide() must also skip the refill when the slot it is handing over carries the failure. Throwing straight from fill() would be shorter, but it would end the run before the earlier stores are handed over, and next() promises to throw at the failing store's own turn.

A test should lose the head-office session at a middle store. It should check that the earlier stores arrive with their rows, that the failure is thrown at the right store, and that no look-up follows it. A second case with an unknown store in the middle should confirm that the later stores are still read.

@@ -220,9 +220,13 @@
 // are connections are still opened or read, and what was read ahead is
 // within bounds. A store that keeps its worker waiting does not keep the
 // others from the stores after it, so that stores far apart in the list
-// wait side by side too.
+// wait side by side too. A look-up that failed (a lost head-office session)
+// ends the run when its store is handed over: until then the stores before
+// it are still read, but none after it is looked up.
 void StoreReader::fill()
 {
+    if (!m_window.empty() && m_window.back()->findFailure)
+        return;
     GlobalSettings &g = globals();
     auto roomAhead = [&] {
         if (m_started >= m_stores.size() || m_window.size() >= kMostStoresAhead)
@@ -256,7 +260,9 @@
         if (slot->findFailure || !slot->database.found) {
             const std::lock_guard<std::mutex> lock(m_shared->lock);
             slot->done = true;
-            continue;
+            if (slot->findFailure)
+                break;
+            continue; // a store that is not there: the next one may be
         }
         {
             const std::lock_guard<std::mutex> lock(m_shared->lock);
@@ -372,8 +378,10 @@
         fill();
     }
     m_window.erase(m_window.begin());
-    // The next store goes to a worker before this one's rows are used.
-    fill();
+    // The next store goes to a worker before this one's rows are used;
+    // there is no next one when this one's look-up failed.
+    if (!slot->findFailure)
+        fill();
 
     StoreRows read;
     LogCapture::replay(slot->findLogs);
